The reply fuzzer says that each "url" in a result is signed once, but it only looks at how the signed text ends and counts the urls. A url signed twice, a url left alone because it already ended in the signature, or a url whose original text was lost all pass, as does any change to the rest of the result. Camera references that cannot be read are also let go without confirming the client's 400. The fuzzer should end the run in these cases, and a wrong result should be reported with what differs.

The comment at the top of the file promises that a result has every "url" of its elements signed, with the suffix appended once, at the end. The code that is meant to hold the program to this is `ends_with_suffix` together with two counters, `signed_urls` and `urls`. Each url in the result is tested only for its last characters, and then the number of urls in the original result is compared with the number seen in the signed one.

That test is weaker than the promise, because it never looks at the url the service sent. The variable `given` holds the original result, but it serves only to count elements that have a "url". Whether the signed text is the original text plus one suffix is therefore never asked.

Take a result of one element whose url is `a.bin`. If `reply_result` appended the suffix twice, the text would still end with the suffix, `signed_urls` would be 1 and `urls` would be 1, so the run would continue. If it replaced the url by the suffix alone, the outcome would be the same. With a comparison against `a.bin` plus one suffix, both results are unequal to the wanted one and the run ends.

The second example is an input whose url already ends with the suffix, which a fuzzer can reach from a suitable seed. If the program left such a url untouched, `ends_with_suffix` would return true for it although nothing had been signed. The wanted text for that input ends with the suffix twice, once from the service and once from the signing. "Appended once" therefore has to be measured against the input, and counting occurrences of the suffix in the signed text would get this case wrong.

The documentation of `reply_result` describes the value as the "result" with the suffix appended to the "url" of every element that has one. That is precise enough to build the whole wanted value. I add `signed_result`, which takes a copy of the original result, visits its elements with `for_each_element` and appends `suffix` to each url. The signed result must then equal that value.

I could instead walk the two results side by side and compare only the url texts. That needs a way to pair elements, and it would still say nothing about the other members of a record or about elements without a url. Comparing whole JSON values covers the urls, the number of elements and everything else in one condition, and the two counters are no longer needed. The comparison is cheap enough for a fuzz target, since the present code already keeps a full copy in `original`.

Which elements count as having a url must stay as it is now: an element that is an object and contains "url". `for_each_element` visits the values of an object result, not the object itself, so a result that is a single object with a "url" text yields a string element and is expected unchanged. A null result visits nothing and must come back null. The present counters follow the same rule, so I take over the same condition in `signed_result`.

A url that is not a text needs its own treatment. The client's header says that such a reply makes `reply_result` throw the JSON library's type error, so no result should exist for it. Today, if a numeric url did come through, `get<std::string>()` would throw outside any handler and end the process without a check message. In `signed_result` I check `is_string()` first, so a url of 5 that was wrongly accepted is reported as a url of type number.

When the comparison fails, the message should tell the reader what went wrong, because a fuzzed body is tedious to inspect by eye. `json::diff` from the library already in use gives the patch from the wanted value to the given one, and its compact text fits the macro's message. I ask `dump` to replace invalid UTF-8, so that a broken result cannot make the report itself throw. The macro evaluates its message arguments only on failure, so a passing input does not pay for the patch.

The other gap is the handler around `get<camera::References>()`, which is empty. The profile lists, the benchmark lists and the reply itself all pass the caught exception to `request_failure` and check for 400, while the top comment names camera references among the readers whose refusal becomes a 400. If `request_failure` gave another code for an error only this reader raises, the fuzzer would miss it.

I could copy the two lines of the other handlers into the empty one, but that would be a fourth copy of a rule whose absence in one place is the fault here. A small function, `checked_refusal`, makes the error from the exception being handled, checks the code and returns the error. The reply handler needs that returned value for `fail`; the others ignore it. It has to be called from inside a handler, since it depends on `std::current_exception()`, and its comment says so. The existing messages keep their wording because each caller passes its own subject.

None of this narrows what the target accepts from a correct program: the wanted value follows the documented behaviour of `reply_result`, and the 400 follows the documented behaviour of `request_failure`. The inputs worth keeping as seeds are a plain url, a url that already ends in the suffix, a result mixing elements with and without a url, a numeric url, and camera references with a member of the wrong type. The top comment also has to say that the rest of the result is unchanged, as that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Service replies over any bytes. A body is refused with Error 400 and a text
 // (not JSON, nested too deep), or it gives the call's result or the service's
 // error, whose code is never 0. A result has every "url" of its elements
-// signed (the suffix appended once, at the end); each record reader of the
+// signed (the suffix appended once to the text the service sent) and every
+// other value as the service sent it; each record reader of the
 // client's calls (film, print-media and camera profile lists, camera
 // references, benchmark lists) then reads the result or refuses it with the
 // JSON library's error, which the client turns into a 400.
@@ -28,8 +29,27 @@
 
 const std::string suffix = "?cuid=client-7&signature=3xYz";
 
-bool ends_with_suffix(const std::string& url) {
-    return url.size() >= suffix.size() && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What a reply must give for the result the service sent: the suffix appended
+// once to the "url" of each element that has one, and nothing else changed. A
+// url that already ends with the suffix is signed like any other. A url that
+// is not a text has no signed form: a reply with one must have been refused.
+json signed_result(json given) {
+    for_each_element(given, [](json& element) {
+        if (!element.is_object() || !element.contains("url")) return;
+        json& url = element["url"];
+        VORLANCE_FUZZ_CHECK(url.is_string(), "a url of type %s was accepted", url.type_name());
+        url = url.get<std::string>() + suffix;
+    });
+    return given;
+}
+
+// The error the client makes of the exception being handled, which must be its
+// 400. Only for use inside a handler of the JSON library's error; `what` names
+// the refused value in the message.
+Error checked_refusal(const char* what) {
+    const Error refused = request_failure(std::current_exception());
+    VORLANCE_FUZZ_CHECK(refused.code() == 400, "%s refused with %d", what, refused.code());
+    return refused;
 }
 
 template <class Record>
@@ -37,9 +57,8 @@
     try {
         std::vector<Record> list;
         for_each_element(result, [&](const json& element) { list.push_back(element.get<Record>()); });
-    } catch (const json::exception& e) {
-        const Error refused = request_failure(std::current_exception());
-        VORLANCE_FUZZ_CHECK(refused.code() == 400, "a list refused with %d", refused.code());
+    } catch (const json::exception&) {
+        checked_refusal("a list");
     }
 }
 
@@ -54,8 +73,7 @@
             VORLANCE_FUZZ_CHECK(!read || read.code() == 604, "a benchmark record refused with %d", read.code());
         });
     } catch (const json::exception&) {
-        const Error refused = request_failure(std::current_exception());
-        VORLANCE_FUZZ_CHECK(refused.code() == 400, "a benchmark list refused with %d", refused.code());
+        checked_refusal("a benchmark list");
     }
 }
 
@@ -74,33 +92,25 @@
         try {
             return impl::reply_result(std::move(*reply), suffix);
         } catch (const json::exception&) {
-            const Error refused = request_failure(std::current_exception());
-            VORLANCE_FUZZ_CHECK(refused.code() == 400, "a reply refused with %d", refused.code());
-            return fail(refused);
+            return fail(checked_refusal("a reply"));
         }
     }();
     if (!result) {
         VORLANCE_FUZZ_CHECK(result.error().code() != 0, "a service error with code 0");
         return 0;
     }
-    // Every url of the original result's elements, signed once.
-    const json& given = original.at("result");
-    std::size_t signed_urls = 0;
-    for_each_element(*result, [&](const json& element) {
-        if (element.is_object() && element.contains("url")) {
-            VORLANCE_FUZZ_CHECK(ends_with_suffix(element["url"].get<std::string>()), "an unsigned url");
-            ++signed_urls;
-        }
-    });
-    std::size_t urls = 0;
-    for_each_element(given, [&](const json& element) { urls += element.is_object() && element.contains("url"); });
-    VORLANCE_FUZZ_CHECK(urls == signed_urls, "%zu urls, %zu signed", urls, signed_urls);
+    // Every url of the original result's elements signed once, the rest as it
+    // was. The message gives the patch from the wanted result to the given one.
+    const json wanted = signed_result(original.at("result"));
+    VORLANCE_FUZZ_CHECK(*result == wanted, "a wrongly signed result: %s",
+                        json::diff(wanted, *result).dump(-1, ' ', false, json::error_handler_t::replace).c_str());
 
     read_list<common::profile::ProfileInfo>(*result);
     read_list<camera::ProfileInfo>(*result);
     try {
         (void)result->get<camera::References>();
     } catch (const json::exception&) {
+        checked_refusal("camera references");
     }
     read_benchmarks<benchmark::Resolution>(*result);
     read_benchmarks<benchmark::Hardware>(*result);
